The microphone voice test covers only a voice test that runs its full ten seconds. A page can also end one early through `AqcWrapper::stop()`, and that path is not tried here against the real audio daemon and AI service. Please cover it: a test stopped after a few seconds of speech must end the recording well before the ten seconds are over. It must report no further input levels, and the service must be told once to stop each check and must have its session freed. Otherwise the microphone could stay open after the user has cancelled. The existing full-length checks must stay as they are.

The test class has a single slot, `tenSecondsOfSpeech()`, and the opening comment describes exactly that: the recording ends on its own about ten seconds after the start, and the service is told to stop both checks and free the session. `AqcWrapper` has a second way to end, its public `stop()`, which is documented as ending the test while a verdict may still follow. A cancelled test is where an open microphone would matter most to a user, and this file does not exercise it.

The new case starts a voice test in the same surroundings, waits until a first level has been reported, lets the speech run for two more seconds and then calls `stop()`. Waiting for a level first means that audio demonstrably flows when the test is cancelled. A fixed delay from the start could cancel a recording whose device has not delivered anything yet, and that would prove much less. Just before the call I also check that the recorder is still recording, so that a recording that died earlier cannot pass as a successful stop.

The main obstacle is process state. The virtual microphone has to be started before the process uses sound, and `AudioRecorder` exists once per process. With `TEST_CLASS` every function of the class shares one process, so a second slot would start its microphone in a process that has already talked to an earlier sound server. `ISOLATED_TEST_CLASS` is made for this: each function gets a process of its own. Its third argument is code to run beforehand. Nothing is needed there, so it stays empty, just as `TEST_CLASS` itself passes an empty one on to `ADD_TEST_CLASS`.

A second class in the same file, added with `TEST_CLASS`, would also get a separate process. It would describe the same subject twice, though, and any third case would need yet another class. Reusing one microphone for both cases through shared class members would avoid the restart, but the recorder and its retired input would then carry over from one case to the next. Isolation keeps the two cases independent of their order.

Both cases need the same machine: a microphone that plays speech, the audio daemon, the AI service, and a temporary folder for its recordings. I gather these in a small `VoiceMachine` with `start()` and `stop()`, modelled on the existing `QuietMachine`. The members are declared in the order of the present locals, so they are also destroyed in the same order. `start()` runs the three starts in the present order and then sets `recordDirectory`. Setting it there matters for the cancelled case too, because the service may store a recording for it, and that file should land in the temporary folder as well.

In the existing test, the set-up becomes the creation and start of that machine plus two references named `aiService` and `recordings`. The checks further down that use those names can therefore stay untouched. The three final stops become one call that ends the same processes in the same order and gives up at the first that fails, much as the three `QVERIFY` lines do now. The price is that a failed start is reported on one line for all three processes, but each `start()` writes a log line of its own when it fails, so the cause remains findable.

The time limit needs some care, because a recording that ignores `stop()` still ends by itself at about ten seconds. Suppose the first level arrives after 100 ms, so that `stop()` is called at roughly 2100 ms. If the call had no effect, `QTRY_VERIFY` would give up about five seconds later, near 7100 ms, and the case would fail there. Now suppose the first level only arrives after 4900 ms. The call then comes at about 6900 ms, the wait could last until about 11900 ms, and the recorder's own end near 10000 ms would satisfy it. The check that less than 9000 ms have passed catches this second situation.

With a working `stop()`, the same two inputs should pass that check at roughly 2100 ms and 6900 ms. Even the latest first level that is accepted, at 5000 ms, leaves about two seconds before the limit. Under the present lines neither input is possible, since the only case there runs to its natural end.

Once the recorder has stopped, I note how many levels have been reported, and compare that number again after the service calls have arrived and another half second has passed. `AudioRecorder` closes its device only at a later turn of the event loop, so blocks may still come in after the recording has ended, and they must not reach a page. This comparison pins that down without depending on how many blocks the device happens to deliver.

For the service I wait for `stopAqc`, `stopIat` and `freeSession` separately. The calls may be sent without waiting for replies, and I do not want to rely on their order. After that I check that the two stop calls came exactly once, which is the count the full-length test is described as expecting. I leave the number of `freeSession` calls open, because both the quality check and the recognition may have a session to free.

I make no claim about the verdict or the recognised words of a cancelled test. The interface only says that a verdict may follow, and two seconds of speech need not contain the whole phrase. Ending the machine in order is still checked, because a service that is left with an abandoned test should shut down as cleanly as after a full one. I expect that to hold, since the service has been told to stop both checks by then, but it is the one assumption worth watching on the first run.

@@ -4,6 +4,9 @@
  * about ten seconds after start, and the service must be told to stop both checks and free the
  * session. Then it checks the single verdict, the recognised words, and that the loudest reported
  * level matches the peak sample of the stored recording.
+ *
+ * Another voice test is stopped after some seconds of speech. Its recording must end at once, not
+ * when the ten seconds are over, and the service must be told the same as after a whole test.
  */
 #include "tests/support/serviceprocess.h"
 #include "tests/support/spokenrecording.h"
@@ -25,28 +28,46 @@
 // The recognition result must equal this text exactly.
 const QString phrase = QStringLiteral("阿岚帮我预约明天早上10点的视频会议");
 
+/** A microphone that plays speech, the audio daemon, and the AI service with a folder of its own. */
+struct VoiceMachine
+{
+    bool start()
+    {
+        if (!microphone.start(QStringLiteral("speech")) || !audioDaemon.start()
+            || !aiService.start())
+            return false;
+        aiService.setValue(QStringLiteral("recordDirectory"), recordings.path());
+        return true;
+    }
+
+    /** True when all of them ended in order. */
+    bool stop() { return aiService.stop() && audioDaemon.stop() && microphone.stop(); }
+
+    VirtualMicrophone microphone;
+    ServiceProcess audioDaemon{QStringLiteral("audio")};
+    ServiceProcess aiService{QStringLiteral("aiservice")};
+    QTemporaryDir recordings;
+};
+
 } // namespace
 
-/** A whole voice test: spoken into the virtual microphone, recorded by the module, judged by the
- * real AI service. */
+/** Voice tests, whole and cut short: spoken into the virtual microphone, recorded by the module,
+ * judged by the real AI service. */
 class MicrophoneVoiceTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void tenSecondsOfSpeech();
+    void stoppedEarly();
 };
 
 void MicrophoneVoiceTest::tenSecondsOfSpeech()
 {
-    VirtualMicrophone microphone;
-    ServiceProcess audioDaemon(QStringLiteral("audio"));
-    ServiceProcess aiService(QStringLiteral("aiservice"));
-    QVERIFY(microphone.start(QStringLiteral("speech")));
-    QVERIFY(audioDaemon.start());
-    QVERIFY(aiService.start());
-    const QTemporaryDir recordings;
-    aiService.setValue(QStringLiteral("recordDirectory"), recordings.path());
+    VoiceMachine machine;
+    QVERIFY(machine.start());
+    ServiceProcess &aiService = machine.aiService;
+    const QTemporaryDir &recordings = machine.recordings;
 
     AqcWrapper voiceTest;
     QSignalSpy verdicts(&voiceTest, &AqcWrapper::signalAqcResult);
@@ -89,10 +110,41 @@
                                         [](int a, int b) { return std::abs(a) < std::abs(b); });
     QCOMPARE(loudest, qMin(1.0, std::abs(int(peak)) / 32767.0));
 
-    QVERIFY(aiService.stop());
-    QVERIFY(audioDaemon.stop());
-    QVERIFY(microphone.stop());
+    QVERIFY(machine.stop());
 }
 
-TEST_CLASS(QCoreApplication, MicrophoneVoiceTest)
+void MicrophoneVoiceTest::stoppedEarly()
+{
+    VoiceMachine machine;
+    QVERIFY(machine.start());
+
+    AqcWrapper voiceTest;
+    QSignalSpy levels(&voiceTest, &AqcWrapper::signalUpdateAudioLevel);
+    QCOMPARE(voiceTest.start(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    QTRY_VERIFY(!levels.isEmpty());
+    QTest::qWait(2000);
+    QVERIFY(AudioRecorder::getInstance()->isRecording());
+
+    voiceTest.stop();
+    QTRY_VERIFY(!AudioRecorder::getInstance()->isRecording());
+    // Later than this, the recording may have ended by itself.
+    QVERIFY2(clock.elapsed() < 9000, qPrintable(QString::number(clock.elapsed())));
+    const int reported = levels.count();
+
+    for (const QString &member : {QStringLiteral("stopAqc"), QStringLiteral("stopIat"),
+                                  QStringLiteral("freeSession")})
+        QVERIFY2(machine.aiService.waitForCalls(member), qPrintable(member));
+    QCOMPARE(machine.aiService.calls(QStringLiteral("stopAqc")).size(), 1);
+    QCOMPARE(machine.aiService.calls(QStringLiteral("stopIat")).size(), 1);
+    // Blocks that the device still delivers are not reported any more.
+    QTest::qWait(500);
+    QCOMPARE(levels.count(), reported);
+
+    QVERIFY(machine.stop());
+}
+
+// A process can use only one virtual microphone, so each function has its own process.
+ISOLATED_TEST_CLASS(QCoreApplication, MicrophoneVoiceTest, )
 #include "microphonevoicetest.moc"
